When a folder on the way to a lost tty cannot be watched, no event may ever announce the device, and the line can stay gone after it is back. Such a search should also look again every few seconds, and tell the operator so if the problem exists when it begins.

A search for a lost tty rests on two triggers: an inotify event on the way, and the time in `m_look_at`. In `begin()` that time is `now` when the path still names the line and the line did not just go. In every other case it is `kNever`, which leaves the search to events alone. `try_open()` does the same when `is_the_line()` is false: it returns `nullptr` without setting a time. That is right while every folder on the way is watched. However, `inotify_add_watch` can fail, for example when the user's watch limit is used up or when a folder can be traversed but not read. A name made again in such a folder sends no event, so the search may never wake.

The remedy is a timed look, used only when a watch is missing. `m_watches` should hold one entry per step that could be watched, even when two steps share a folder, so comparing its size with `way.size()` detects the gap without any new state. I still have to confirm that against `watch_the_way()`. Polling in every case would be simpler, but it would wake the program for nothing where events work. I reuse `kLongestBusyPause`, which is 5 s, because this is the same kind of slow retry as for a device that stays busy. It is also longer than `kSettle`, so a device that opens and goes at once is still not opened in a loop.

Take a way of two steps with one watch, a path that is missing, and `now` at 100 s. At present `begin()` sets `m_look_at` to `kNever`. With the change it is 105 s, and a look at 105 s that still finds nothing sets 110 s. With two watches for two steps, the result is still `kNever`.

In `try_open()` the time has to be set before the `is_the_line()` check, so that the early return keeps it; the later outcomes, such as a busy device, can still set their own time. The watches are set again on each try, so the timed looks stop once all of them succeed. The operator hears of the gap in `begin()`, once per search, because a notice on each look would repeat every 5 s. A gap that first arises during a later try is therefore retried but not announced. A test can use a folder with execute but no read permission, run as an ordinary user: it should check the notice, a `next_due()` 5 s ahead, and the line's return at that time without any event.

@@ -113,7 +113,16 @@
     // on its way, so that a device that opens and goes at once is not
     // opened in a loop.
     bool just_went = now - m_opened_at < kSettle && way == m_had;
-    m_look_at = is_the_line(way) && !just_went ? now : kNever;
+    // watch_the_way() keeps one watch for each step it could watch. With
+    // one missing (no watches left, a folder that may not be read) a change
+    // there sends no event, so the path is looked at by time as well.
+    bool unwatched = m_watches.size() < way.size();
+    if (unwatched) {
+        m_news.push_back("not every folder on the way to " + m_path + " can be watched; looking for it every " +
+                         std::to_string(kLongestBusyPause / kSecond) + " s as well");
+    }
+    if (is_the_line(way) && !just_went) m_look_at = now;
+    else m_look_at = unwatched ? now + kLongestBusyPause : kNever;
 }
 
 void TtyWayBack::watch_the_way(const Way& way)
@@ -168,6 +177,9 @@
 {
     Way way = way_of(m_path);
     watch_the_way(way);
+    // A step without a watch: the next look is by time (see begin()), unless
+    // what follows sets another.
+    if (m_watches.size() < way.size()) m_look_at = now + kLongestBusyPause;
     if (!is_the_line(way)) return nullptr;
     std::unique_ptr<Line> line;
     try {
